The single-instance tests say little about what the running program is asked to do over its socket. The restore cases look at the restore alone, so a restore that also ran a command would pass, and the crashed-copy case would miss a repeated restore. Please cover both. Please also add coverage that a companion command reaches the program with its arguments, folders and identity intact and that its answer comes back intact, including text that is not UTF-8. A malformed request, or one of a newer protocol version, should be shown to be refused with a reason and carried out in no way.

The running program has two handlers for what arrives over its socket, `restoreRequested` and `companionRequested`. In the second-start case the present lines install only the first, with a local counter, and then check `EXPECT_EQ(restores, 1)`. If a restore request also reached the command handler, nothing in that case would notice, because no command handler is set up there to record it.

The crashed-copy case is weaker still. It sets a `bool restored` in the handler and checks `EXPECT_TRUE(restored)`. One restore leaves the flag true, and so do two, so a request that is delivered twice passes. The exchange there is checked for `ExchangeStatus::Answered`, which says that some answer came back but nothing about which handler ran.

The other gap concerns content. A `CompanionRequest` carries arguments, a working folder, a data folder and an identity, and a `CompanionAnswer` carries an outcome, a status and two texts. The protocol says that a text travels as a JSON string when it is valid UTF-8 and as base64 otherwise. Those are many fields to lose or swap between the two ends of a socket, so I want one case that compares both structures in full after a real exchange through `QtSingleInstance`, not just after encoding and decoding in memory.

Both needs come down to recording what the program is asked. I therefore add a small `Requests` struct that counts restores and keeps each `CompanionRequest` in a vector, with a `Record` function that installs both handlers on a `QtSingleInstance`. The alternative is a second local counter and lambda in each case. That repeats the same five lines everywhere, and a counter cannot show whether the arguments arrive as they were sent.

The recorder also holds the `answer` that it returns for each command. By default this is a plain `CompanionAnswer{}`, which is enough for cases where no command should run, and a case that cares about the answer sets it before the exchange. The handlers capture `this`, so the recorder has to stay where it is while the program serves. Each case declares it as a local variable after the instance and never moves it, the same arrangement that the present `restores` and `restored` variables have.

The second helper, `AnswerTo`, sends one payload while the event loop serves and returns the decoded answer. It goes through `WhileServing`, because the blocking `ExchangeOverSocket` has to run on another thread while the Qt side processes events. It uses `EXPECT_EQ` for the exchange status, since a gtest `ASSERT` cannot be used in a function that returns a value. If the exchange fails, `r.problem` is printed and the caller's `ASSERT_TRUE(answer)` should then stop the case, because an empty payload is not a well-formed answer. Both handlers write to the recorder from the event loop's thread, and the case reads it after `WhileServing` has joined the worker, so no lock is needed.

With the recorder in place, the two restore cases change very little. The second-start case still expects exactly one restore and now also expects `requests.commands` to be empty. The crashed-copy case changes from a flag to the same count. For one restore, the present check sees `true` and the new one sees 1, so both pass. For a restore delivered twice, the present check still sees `true` and passes, while the new one sees 2 and fails. That is strictly sharper, and no existing expectation is lost.

For the command case I choose values that would show a mistake. The request has the arguments `add`, `caf\xe9` and `two words`, the folders `/w` and `/d`, and the identity `run-1`. The byte `\xe9` at the end of a string is not valid UTF-8, so that argument has to take the base64 form, while its neighbours travel as ordinary strings. The two folders differ, so swapping them would break the comparison. The recorded request must equal the sent one as a whole, using the `operator==` that the struct already defines.

The answer in that case has status 3, an output of `two rows\n`, and an error text that also ends in a non-UTF-8 byte and a newline. Status 3 matters because 0 is the default, so a status that got lost on the way would look correct if the case used 0. The two texts differ, so exchanging standard output and standard error is caught as well. I send the identity only once: a request repeated under the same identity is meant to get its first answer again, and that is a separate behaviour which I do not want to mix into this case.

The refusal case covers two payloads. The bare word `restore` is not a JSON object, so it is malformed. The other is a well-formed restore whose version is `kCompanionProtocolVersion + 1`, which is 2 at present. I build it from the constant so that the case still means a newer version if the protocol moves on. The restore kind is deliberate, since a program that ignored the version would restore its window, and the recorder would then count 1 where the case expects 0.

For each payload I check the outcome `Refused`, the status 1 and a non-empty `err`. Status 1 and a reason on the error stream are what `RefusalAnswer` promises. The instance probably builds its refusals through that function, and this is the one assumption to confirm when the tests run. I do not compare the wording, because the exact sentence is not what this case protects. `SCOPED_TRACE(payload)` shows which of the two payloads fails.

I leave the neighbouring case that ends in `EXPECT_EQ(commands, 0)` with its own counter, because its question is already answered there. No new include is needed either: `companion_protocol.h` brings in `<optional>`, `<string>` and `<vector>`. Everything else stays within the test file and uses only what the instance and protocol already offer, so the program itself is unaffected.

@@ -43,6 +43,31 @@
     QCoreApplication::processEvents(); // queued calls
 }
 
+// Records what a program is asked over its socket; every command gets `answer`.
+struct Requests {
+    int restores = 0;
+    std::vector<CompanionRequest> commands;
+    CompanionAnswer answer;
+
+    void Record(QtSingleInstance& program) {
+        program.restoreRequested = [this] { ++restores; };
+        program.companionRequested = [this](const CompanionRequest& request) {
+            commands.push_back(request);
+            return answer;
+        };
+    }
+};
+
+// Sends `payload` to the program as the companion does; nothing without a well-formed answer.
+std::optional<CompanionAnswer> AnswerTo(QtSingleInstance& program, const std::string& payload) {
+    ExchangeResult r;
+    WhileServing([&] {
+        r = ExchangeOverSocket(program.SocketPath(), payload, 5s, kMaxAnswerBytes);
+    });
+    EXPECT_EQ(r.status, ExchangeStatus::Answered) << r.problem;
+    return DecodeAnswer(r.payload);
+}
+
 TEST(SingleInstance, ASecondStartAsksTheFirstToRestoreAndEndsWithinASecond) {
     App();
     TempFolder tmp;
@@ -52,8 +77,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    int restores = 0;
-    first.restoreRequested = [&restores] { ++restores; };
+    Requests requests;
+    requests.Record(first);
 
     InstanceStart second = InstanceStart::First;
     std::chrono::steady_clock::duration took{};
@@ -65,7 +90,8 @@
     });
     EXPECT_EQ(second, InstanceStart::AnotherRuns);
     EXPECT_LT(took, 1s);
-    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(requests.restores, 1);
+    EXPECT_TRUE(requests.commands.empty());
 
     // Once the first copy ends, the next start is the first again.
     first.Stop();
@@ -88,14 +114,15 @@
 
     QtSingleInstance copy(folder);
     ASSERT_EQ(copy.Start(), InstanceStart::First) << copy.Problem();
-    bool restored = false;
-    copy.restoreRequested = [&restored] { restored = true; };
+    Requests requests;
+    requests.Record(copy);
     ExchangeResult r;
     WhileServing([&] {
         r = ExchangeOverSocket(path, EncodeRequest({RequestKind::Restore, {}, {}, {}}), 2s, 4096);
     });
     EXPECT_EQ(r.status, ExchangeStatus::Answered);
-    EXPECT_TRUE(restored);
+    EXPECT_EQ(requests.restores, 1);
+    EXPECT_TRUE(requests.commands.empty());
 }
 
 TEST(SingleInstance, AnOversizedRequestIsRefusedUnread) {
@@ -120,6 +147,47 @@
     EXPECT_EQ(answer->outcome, AnswerOutcome::Refused);
     EXPECT_NE(answer->err.find("larger than"), std::string::npos) << answer->err;
     EXPECT_EQ(commands, 0);
+}
+
+// The program sees the command as it was sent, and its answer comes back unchanged, texts that
+// are not UTF-8 included.
+TEST(SingleInstance, ACommandAndItsAnswerCrossTheSocketWhole) {
+    App();
+    TempFolder tmp;
+    QtSingleInstance program(tmp.File("zantimore"));
+    ASSERT_EQ(program.Start(), InstanceStart::First) << program.Problem();
+    Requests requests;
+    requests.Record(program);
+    requests.answer = {AnswerOutcome::Done, 3, "two rows\n", "bad name: caf\xe9\n"};
+    const CompanionRequest request{
+        RequestKind::Run, {"add", "caf\xe9", "two words"}, "/w", "/d", "run-1"};
+    const auto answer = AnswerTo(program, EncodeRequest(request));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, requests.answer);
+    ASSERT_EQ(requests.commands.size(), 1u);
+    EXPECT_EQ(requests.commands.front(), request);
+    EXPECT_EQ(requests.restores, 0);
+}
+
+TEST(SingleInstance, AMalformedRequestOrOneOfANewerVersionIsRefused) {
+    App();
+    TempFolder tmp;
+    QtSingleInstance program(tmp.File("zantimore"));
+    ASSERT_EQ(program.Start(), InstanceStart::First) << program.Problem();
+    Requests requests;
+    requests.Record(program);
+    const std::string newer = R"({"version":)" + std::to_string(kCompanionProtocolVersion + 1) +
+                              R"(, "kind":"restore"})";
+    for (const std::string& payload : {std::string("restore"), newer}) {
+        SCOPED_TRACE(payload);
+        const auto answer = AnswerTo(program, payload);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->outcome, AnswerOutcome::Refused);
+        EXPECT_EQ(answer->status, 1);
+        EXPECT_FALSE(answer->err.empty());
+    }
+    EXPECT_EQ(requests.restores, 0);
+    EXPECT_TRUE(requests.commands.empty());
 }
 
 // A command that runs longer than the wait for a request, letting the event loop go on meanwhile
